An INI file that an editor has saved as UTF-16 is not understood today. Looking up a setting in it gives the empty text, and saving a setting puts GB18030 lines behind the UTF-16 ones, so the file ends up in two encodings. Please make an intact UTF-16 file that starts with its byte order mark and has a section header readable like a UTF-8 one, and have the first write turn it into GB18030. Files that already carry a section header in GB18030 or UTF-8 must keep reading as they do now, even after such a mark.

InGb18030 is where a foreign encoding is normalised. It splits the bytes into lines, asks DecodeGb18030OrUtf8 about each one and rewrites the lines found to be UTF-8. That works because CR and LF are single bytes in both encodings. UTF-16 breaks this assumption: SplitLines cuts between the two bytes of a CR or LF unit, the bytes FF FE at the start decode in neither encoding, and the remaining lines carry NUL bytes between their letters. As the comment on InGb18030 says, undecodable lines are kept and never matched.

Take "[A]", CR LF, "k=1", CR LF in little-endian UTF-16 with its mark, which is 22 bytes. Today no line is recognised as the header "[A]", so the lookup of k in section A gives the empty text. A write finds no such section and appends an 8-bit one. With the conversion in place, InGb18030 returns the ten plain bytes of those two lines, the lookup gives "1", and a write works on a file in one encoding. The reader and the writer both go through InGb18030, so the window size and the settings, which are read and written through this module, should profit without any change in their code.

The decoding has to happen on the whole file, before any splitting. The byte order mark decides whether UTF-16 is considered at all and which byte of a unit comes first. Guessing UTF-16 without a mark would put ordinary files at risk, so I leave that out. Utf16ToUtf8 joins surrogate pairs into one character, which matters because rare Chinese characters such as 𠮷 lie above U+FFFF. An odd number of bytes or half a surrogate pair gives nullopt, and the file is then treated as it is today, because converting damaged text would lose something on the next save.

The obvious shortcut is to turn UTF-16 into UTF-8 and let the existing loop in InGb18030 do the rest. That would be wrong for some lines. DecodeGb18030OrUtf8 counts a line as UTF-8 only when it holds a character from U+0800 on, so a line whose only non-ASCII character is "·" has the UTF-8 bytes C2 B7 and would be taken for GB18030, where these bytes mean 路. Here the encoding is known, so I call StoredLineBytes on each line directly. It also covers the rare line whose GB18030 bytes would read back as other text, which keeps its UTF-8.

The mark alone is not enough evidence, because of files that the present writer has already touched. Such a file starts with FF FE, continues in UTF-16 and ends with a GB18030 section holding settings the user has saved. Read as UTF-16 throughout, that last section would become nonsense and the saved values would vanish. Utf16InGb18030 therefore declines when the raw lines already contain a section header. A file of FF FE, CR LF, "[A]", CR LF, "k=1" in single bytes is an example: k reads as "1" now, and it still does afterwards.

The opposite check is needed too. The four bytes FF FE 0D 0A could be decoded as a mark and one meaningless character, although they are more likely one damaged line and its line end. I convert only when the decoded text has a section header of its own. A UTF-16 file that holds just comments, or nothing but the mark, therefore stays as it is. This costs little, since it has no setting to read, and the section that a write appends is then found by the first check.

Both checks ask the same question of a list of lines, so HasSection wraps Parse for them. Utf16ToUtf8 compares the mark before doing anything else, so a file without one pays for two short comparisons only. A converted file no longer starts with a UTF-16 mark, so it goes through the ordinary path on the next read.

Tests should pin down a lookup and a write in both byte orders, with a Chinese section name, a value containing "·" and a character outside the basic plane, and check that the written bytes are GB18030. They should also cover the cases that stay as they are: an odd byte count, a lone surrogate, a marked file without a header, and a UTF-16 file with an 8-bit section behind it, whose value must still be found.

@@ -41,6 +41,32 @@
   return lines;
 }
 
+// The text of a file in UTF-16 that starts with its byte order mark, as UTF-8
+// without the mark; nullopt for other bytes and for damaged UTF-16 (an odd
+// byte count, half a surrogate pair).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u32string chars;
+  bool halfPair = false;  // the last of chars is a high surrogate
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char32_t>(little ? (b << 8 | a) : (a << 8 | b));
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != halfPair) return std::nullopt;
+    if (low) {
+      chars.back() = 0x10000 + ((chars.back() - 0xD800) << 10) + (unit - 0xDC00);
+    } else {
+      chars.push_back(unit);
+    }
+    halfPair = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  if (halfPair) return std::nullopt;
+  return text::FromU32(chars);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -89,6 +115,11 @@
   return p;
 }
 
+bool HasSection(const std::vector<RawLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const RawLine& l) { return Parse(l).kind == ParsedLine::Section; });
+}
+
 // Index range of a section's lines: [header, end), end being the next header
 // or the end of the file.
 struct SectionSpan {
@@ -124,12 +155,30 @@
   return out;
 }
 
-// The file's bytes in GB18030 throughout: each line saved in UTF-8 by another
+// A UTF-16 file with a section, each line as StoredLineBytes gives it; nullopt
+// for any other file. A section header in single bytes (one written behind
+// UTF-16 text, say) means that the file is to be read line by line instead.
+std::optional<std::string> Utf16InGb18030(std::string_view bytes) {
+  const auto utf8 = Utf16ToUtf8(bytes);
+  if (!utf8 || HasSection(SplitLines(bytes))) return std::nullopt;
+  std::vector<RawLine> lines = SplitLines(*utf8);
+  for (RawLine& l : lines) {
+    auto stored = StoredLineBytes(l.body);
+    if (!stored) return std::nullopt;
+    l.body = std::move(*stored);
+  }
+  if (!HasSection(lines)) return std::nullopt;
+  return Joined(lines);
+}
+
+// The file's bytes in GB18030 throughout: a UTF-16 file is converted as a
+// whole (Utf16InGb18030); else each line saved in UTF-8 by another
 // editor (a whole file, or lines added to one) is converted (StoredLineBytes:
 // unless its GB18030 would read back as other text), a byte order mark
 // dropped; lines that decode in neither encoding are kept as they are and
 // never matched.
 std::string InGb18030(std::string_view bytes) {
+  if (auto converted = Utf16InGb18030(bytes)) return *converted;
   std::vector<RawLine> lines = SplitLines(bytes);
   bool changed = false;
   for (RawLine& l : lines) {
